chartIsMadeWhenThereIsSomethingToShow writes the same chart factory out twice, differing only in the recording chart and the counter. Say once how a recording chart is handed out and counted, so that the two halves cannot drift apart. What the test checks stays the same.

The test builds two DeferredChart objects, chart and asked. Each gets its own inline lambda that increments a local counter and returns the address of a local RecordingChart. The first lambda works on made and recording, the second on otherMade and other, and apart from these names their bodies are identical. A reader has to compare them to see that nothing else differs. If one were changed alone, the two halves of the test would no longer count in the same way.

I put that behaviour into a small function, countingFactory, in the anonymous namespace right after RecordingChart. It takes the chart and the counter and returns a DeferredChart::Factory. I considered moving the counter into RecordingChart, but that class records what a chart is told, and how often a factory runs is a different matter. It would also mean rewriting the comparisons on made and otherMade, whereas with the counter passed in they stand as they are. The chart parameter is a reference, because this helper always hands out a real chart; a factory that returns nullptr is a separate case.

Lifetime is the point to watch. The returned lambda outlives the call to countingFactory, so it must not depend on that call's own storage. Both parameters are references and are captured by reference, so the lambda refers to the test's local variables. Those are declared before the DeferredChart that holds the factory, and therefore outlive it. Had the counter been passed by value, the test's own counter would stay at 0.

The results do not change. For asked, two calls of asked.made() are expected to return &other both times and to leave otherMade at 1, with the inline lambda as with the helper. Constructing chart only stores the factory in either form, so made should still be 0 until something asks for the chart. The existing comparisons already pin this down, so no new case is needed.

@@ -61,6 +61,15 @@
     void setShowLegend(bool show) override { calls << QStringLiteral("legend %1").arg(show); }
     void showRows(const QList<ChartRow>& rows) override { calls << QStringLiteral("rows %1").arg(rows.size()); }
 };
+
+// Hands out the given chart and counts in made how often it is asked to; both must outlive it.
+DeferredChart::Factory countingFactory(RecordingChart& chart, int& made)
+{
+    return [&chart, &made] {
+        ++made;
+        return &chart;
+    };
+}
 
 } // namespace
 
@@ -197,10 +206,7 @@
 {
     RecordingChart recording;
     int made = 0;
-    DeferredChart chart([&] {
-        ++made;
-        return &recording;
-    });
+    DeferredChart chart(countingFactory(recording, made));
     // What the options and an earlier hidden check tell it is kept, not drawn.
     chart.setChartKind(ChartKind::ThreeD);
     chart.setShowLegend(true);
@@ -225,10 +231,7 @@
     // Asked for directly (as the window's tests do), it is made once as well.
     RecordingChart other;
     int otherMade = 0;
-    DeferredChart asked([&] {
-        ++otherMade;
-        return &other;
-    });
+    DeferredChart asked(countingFactory(other, otherMade));
     QCOMPARE(asked.made(), &other);
     QCOMPARE(asked.made(), &other);
     QCOMPARE(otherMade, 1);
